Several scenario tests check less than their names promise, so a broken parser could still pass them. The count test looks at the labels and texts of only the last of three scanners. The tests for keys with and without a question sample two answers each. The key tests skip the stored object value, `reply_data_size` and the second half of ranges and length forms. The test with three hundred scanners samples two addresses, and numeric limits are mostly tried from one side. Please make these tests check what they claim, without weakening any existing expectation and with the simulator unchanged.

I start from the count test, because it shows the problem most clearly. It builds three scanners from one group and compares all three addresses, but then reads the label, the name and the discovery delay of `scanners[2]` alone. The placeholder `{n}` should give each scanner its own number, and the last scanner by itself cannot prove that.

Suppose the program replaces `{n}` in names with the group's count instead of the scanner's number. All three scanners are then called "Desk 3 of 3". The present lines accept this, since they only expect "Desk 3 of 3" at index 2. With a loop over the numbers 1 to 3, the first pass expects "Desk 1 of 1" and fails. The third pass still holds the three old expectations, so nothing is lost. I also compare `delay.high`, because a single number is a range of one and both ends have to be that number.

The two tests about questions have the same weakness. The one for a key without a question checks `silent` on all the rules, but it checks `errorStatus` only for `kName` and `kRegister`. A program that forgets `kMac` or `kOther` when it spreads `error_status` passes today. The one for a key with a question is meant to show that the key affects that answer alone, yet it compares `kModel` with `kVendor` and no other answer.

For both I want to walk through all the questions, so I list them once in `kEveryQuestion`, directly before the first test that uses it. Casting an index to `Question` would also work, but the list is easier to read. A `static_assert` against `kQuestionCount` makes the build fail if a question is added to the enum and its count without being added here. `question_name` goes into `SCOPED_TRACE`, so a failure inside the loop says which question it concerns.

For `error_status` the expected value is 5 for the SNMP questions and 0 for the two commands. I could ask `is_snmp_question` which is which, but then the expectation would come from the program under test, and a mistake in that function would shift both sides together. I therefore name `kRegister` and `kUnregister` in the test. The 0 for `kUnregister` follows from the same rule that gives `kRegister` its 0: the key is for SNMP answers, and both of these are commands.

With `delay.model = 1500` followed by `delay = 20-30`, the new loop expects 1500 for both ends at `kModel`, and 20 and 30 at each of the other seven questions. Suppose a faulty program applied the suffixed key to `kName` as well. The present four expectations would still hold, because they never look at `kName`, while the loop would report 1500 where it expects 20. `delay` is not one of the SNMP settings in `AnswerRules`, so the two commands take the plain value too.

In the test of the scanner keys, the end of the present code counts two objects and verifies that the one set to `none` is empty. The other object, set to `int:5`, is only counted. If its value were lost, or stored with the wrong tag, the size would still be 2. I look it up and expect `kTagInteger` with the single contents byte 5. `integer_contents` is documented to use as few bytes as two's complement allows, so exactly one byte is right. An `ASSERT_TRUE` comes before the value is read, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The key `reply_data_size` belongs in that test as well. `ScannerConfig` has one field for the data of a reply, `replyData`, so the key most likely fills that field with the given number of bytes. I give it a scanner of its own, since I do not want to rest on how it combines with `reply_data`. The test pins the length, 300, and says nothing about the content of the bytes, because nothing I rely on defines that content.

The test of the answer keys needs three more expectations. `delay.model` is written as `1-2`, `random_answer.model` as `5-6`, and the list element gets `long2`. Each of these carries a number that is worth pinning: the low end 1, the high end 6 and the `number` 2 of the length form. A style of `kLong` without its number does not say how many length bytes are written. I put the three together after the `bindingRepeats` check with a short comment, which leaves the existing sequence of expectations as it is.

For the three hundred usual scanners, the present checks fix index 154 at 10.77.0.255 and index 299 at 10.77.1.144. Two scanners in between could share an address, or one could be skipped and made up for later, without either check noticing. I compare each address with its predecessor plus one, which works because `Ipv4` is a number in host byte order. Together with the check at index 154, this fixes the whole sequence. A size assertion goes first, so that reading index 299 cannot run past the end of a shorter vector.

The last area is numeric limits. The row for `answer_bindings` tries -1 and expects a message that names the range 0 to 1000, but the message text alone does not prove that 1001 is refused. I add rows just outside the range for this and other numeric keys. For `copies = 100001` the expected refusal is `copies: "100001" is not a number from 1 to 100000`, in the same form as the messages already in the table. For `delay` I try both a single number and a range whose high end is one too large, because those are two ways of reading the value.

Refusals alone would be satisfied by a comparison that is one too strict, so a separate test takes the numbers at the ends of the ranges and expects "accepted". `copies = 100000` must pass while 100001 is refused, and `delay = 0-3600000` must pass while `delay = 0-3600001` is refused. Each input line is attached to its expectation, because a bare mismatch with "accepted" may not make clear which row caused it.

Two keys stay out of the accepted list on purpose. A `count` of 10000 does not fit the usual /24 network, and 1000 repeated bindings cannot fit the short length form with its 127 contents bytes. Both would be refused for a reason unrelated to the numeric range, so their upper ends are only tried from the outside. A comment in the test says so, since somebody would otherwise add them and be puzzled.

I considered driving the key tests from `key_help`, which lists the keys that `apply_settings` knows. That could show that a key is missing from a test, but it could not say which field the key should set or to what value. It would also tie the tests to the spelling of the help text. Plain expectations on the parsed fields fit the tests as they stand, and the simulator itself needs no change for them.

@@ -120,9 +120,17 @@
   // Addresses count up as one 32-bit number, so the 3rd scanner after ...0.254 and ...0.255
   // carries into the third byte as ...1.0.
   EXPECT_THAT(Addresses(scanners), testing::ElementsAre("10.77.0.254", "10.77.0.255", "10.77.1.0"));
-  EXPECT_EQ(scanners[2].label, "Crowd-3");
-  EXPECT_EQ(scanners[2].name, "Desk 3 of 3");
-  EXPECT_EQ(scanners[2].RulesFor(Question::kDiscovery).delay.low, 3);
+  // Every scanner is checked, because the last one alone would not show that the others were given
+  // its number too.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE("scanner " + digit);
+    const ScannerConfig& scanner = scanners[static_cast<size_t>(number - 1)];
+    EXPECT_EQ(scanner.label, "Crowd-" + digit);
+    EXPECT_EQ(scanner.name, "Desk " + digit + " of " + digit);
+    EXPECT_EQ(scanner.RulesFor(Question::kDiscovery).delay.low, number);
+    EXPECT_EQ(scanner.RulesFor(Question::kDiscovery).delay.high, number);
+  }
 }
 
 TEST_F(Scenario, NumberInAnAddressStandsForItself) {
@@ -138,25 +146,38 @@
   EXPECT_EQ(Make("[scanner A]\nname = \\sPRINTER-12\\s\\s\\s\n")[0].name, " PRINTER-12   ");
 }
 
+// Every kind of question, for tests of keys that are for all answers or for one alone.
+constexpr Question kEveryQuestion[] = {
+    Question::kDiscovery, Question::kModel, Question::kVendor,   Question::kName,
+    Question::kMac,       Question::kOther, Question::kRegister, Question::kUnregister,
+};
+static_assert(std::size(kEveryQuestion) == kQuestionCount, "a question is missing");
+
 TEST_F(Scenario, KeyWithoutAQuestionIsForAllAnswers) {
   // silent and error_status carry no ".question" suffix, so they apply to every answer that can
   // take them.
   const ScannerConfig scanner = Make("[scanner A]\nsilent = yes\nerror_status = 5\n")[0];
-  for (const AnswerRules& rules : scanner.rules) EXPECT_TRUE(rules.silent);
-  EXPECT_EQ(scanner.RulesFor(Question::kName).errorStatus, 5);
-  // error_status is an SNMP setting and does not apply to register (see the refusal for
-  // error_status.register), so the register answer keeps 0.
-  EXPECT_EQ(scanner.RulesFor(Question::kRegister).errorStatus, 0);
+  for (const Question question : kEveryQuestion) {
+    SCOPED_TRACE(question_name(question));
+    EXPECT_TRUE(scanner.RulesFor(question).silent);
+    // error_status is an SNMP setting and does not apply to the two commands (see the refusal for
+    // error_status.register), so their answers keep 0. They are named here rather than asked of
+    // is_snmp_question, so that a mistake there cannot hide.
+    const bool command = question == Question::kRegister || question == Question::kUnregister;
+    EXPECT_EQ(scanner.RulesFor(question).errorStatus, command ? 0 : 5);
+  }
 }
 
 TEST_F(Scenario, KeyWithAQuestionIsForThatAnswerAloneWhateverTheOrder) {
   // The suffixed key comes first in the file, yet the plain delay given after it does not
   // overwrite it. The specific key wins whatever the order.
   const ScannerConfig scanner = Make("[scanner A]\ndelay.model = 1500\ndelay = 20-30\n")[0];
-  EXPECT_EQ(scanner.RulesFor(Question::kModel).delay.low, 1500);
-  EXPECT_EQ(scanner.RulesFor(Question::kModel).delay.high, 1500);
-  EXPECT_EQ(scanner.RulesFor(Question::kVendor).delay.low, 20);
-  EXPECT_EQ(scanner.RulesFor(Question::kVendor).delay.high, 30);
+  for (const Question question : kEveryQuestion) {
+    SCOPED_TRACE(question_name(question));
+    const bool own = question == Question::kModel;
+    EXPECT_EQ(scanner.RulesFor(question).delay.low, own ? 1500 : 20);
+    EXPECT_EQ(scanner.RulesFor(question).delay.high, own ? 1500 : 30);
+  }
 }
 
 TEST_F(Scenario, ScannerGoesBeforeDefaultsAndOptionsBeforeBoth) {
@@ -224,6 +245,13 @@
   EXPECT_EQ(scanner.objects.size(), 2U);
   // Both objects are stored. The one set to none is present in the map, but its value tests false.
   EXPECT_FALSE(scanner.objects.at({1, 3, 6, 1, 2, 1, 1, 5, 0}));
+  // The other one has its value, with the tag of its type.
+  const auto& object = scanner.objects.at({1, 3, 6, 1, 2, 1, 1, 1, 0});
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ(object->tag, kTagInteger);
+  EXPECT_EQ(object->contents, Bytes{5});
+  // reply_data_size is about the same bytes as reply_data, so it gets a scanner of its own.
+  EXPECT_EQ(Make("[scanner A]\nreply_data_size = 300\n")[0].replyData.size(), 300U);
 }
 
 TEST_F(Scenario, EveryAnswerKeyIsTaken) {
@@ -273,6 +301,11 @@
   EXPECT_EQ(rules.requestId, 13);
   EXPECT_EQ(rules.pdu, 0xA4);
   EXPECT_EQ(rules.bindingRepeats, 2);
+  // A range has two ends and a long form has its number of bytes; these are the parts that the
+  // checks above leave out.
+  EXPECT_EQ(rules.delay.low, 1);
+  EXPECT_EQ(rules.randomAnswer.value().high, 6);
+  EXPECT_EQ(rules.lengthForms[static_cast<size_t>(Element::kList)].number, 2);
 }
 
 TEST_F(Scenario, LongestTextsInTheShortFormAreAccepted) {
@@ -310,6 +343,10 @@
   m_Request.count = 300;
   m_Request.network = parse_network("10.77.0.0/16");
   const auto scanners = make_scanners(m_Request);
+  ASSERT_EQ(scanners.size(), 300U);
+  // Each address follows the one before it, so none is skipped and none is given twice.
+  for (size_t i = 1; i < scanners.size(); ++i)
+    EXPECT_EQ(scanners[i].address, scanners[i - 1].address + 1) << scanners[i].label;
   // Index 154 gets host 101 + 154 = 255. In a /16 that is an ordinary host, and the allocation
   // does not stop there. Index 299 gets 101 + 299 = 400 = 256 + 144, which is ...1.144.
   EXPECT_EQ(ipv4_text(scanners[154].address), "10.77.0.255");
@@ -440,10 +477,58 @@
        "answer_request_id: \"other\" is neither same, wrong nor a number of 32 bits"},
       {"answer_pdu = response", "answer_pdu: \"response\" is not one pair of hexadecimal digits"},
       {"answer_bindings = -1", "answer_bindings: \"-1\" is not a number from 0 to 1000"},
+      // Numbers just outside a range, at the ends that the rows above do not try.
+      {"count = 10001", "count: \"10001\" is not a number from 1 to 10000"},
+      {"reply_data_size = 65488", "reply_data_size: \"65488\" is not a number from 0 to 65487"},
+      {"reply_length = -1", "reply_length: \"-1\" is not a number from 0 to 255"},
+      {"seed = 2147483648", "seed: \"2147483648\" is not a number from 0 to 2147483647"},
+      {"ignore_first = 2147483648",
+       "ignore_first: \"2147483648\" is not a number from 0 to 2147483647"},
+      {"delay = 3600001",
+       "delay: \"3600001\" is neither a number from 0 to 3600000 nor two of them in rising order "
+       "with a dash between them"},
+      {"delay = 0-3600001",
+       "delay: \"0-3600001\" is neither a number from 0 to 3600000 nor two of them in rising order "
+       "with a dash between them"},
+      {"copies = 100001", "copies: \"100001\" is not a number from 1 to 100000"},
+      {"copy_gap = 3600001", "copy_gap: \"3600001\" is not a number from 0 to 3600000"},
+      {"corrupt = 65508", "corrupt: \"65508\" is not a number from 0 to 65507"},
+      {"pad_to = -1", "pad_to: \"-1\" is not a number from 0 to 65507"},
+      {"error_status = 2147483648",
+       "error_status: \"2147483648\" is not a number from -2147483648 to 2147483647"},
+      {"error_index = -2147483649",
+       "error_index: \"-2147483649\" is not a number from -2147483648 to 2147483647"},
+      {"answer_bindings = 1001", "answer_bindings: \"1001\" is not a number from 0 to 1000"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Refusal(std::string("[scanner A]\n\n") + row.line + "\n"),
               std::string(":3: ") + row.message);
+}
+
+TEST_F(Scenario, NumbersAtTheEndsOfTheirRangeAreAccepted) {
+  // The counterpart of the refusals above: the last numbers inside the ranges. The upper ends of
+  // count and answer_bindings are not among them, because they meet another limit first: the room
+  // of the usual network and that of the short length form.
+  const char* const lines[] = {
+      "reply_data_size = 0",
+      "reply_data_size = 65487",
+      "reply_length = 0",
+      "reply_length = 255",
+      "seed = 0",
+      "seed = 2147483647",
+      "ignore_first = 2147483647",
+      "delay = 3600000",
+      "delay = 0-3600000",
+      "copies = 1",
+      "copies = 100000",
+      "copy_gap = 3600000",
+      "corrupt = 65507",
+      "pad_to = 65507",
+      "error_status = 2147483647",
+      "error_index = -2147483648",
+  };
+  for (const char* line : lines)
+    EXPECT_EQ(Refusal(std::string("[scanner A]\n") + line + "\n"), "accepted") << line;
 }
 
 TEST_F(Scenario, ValueOfNoKnownTypeIsRefusedWithTheTypes) {
